The session's Solve works out how to start from separate booleans that are set and cleared in different places, so a reader has to combine them to see whether a cold solve, the primal or the dual comes next. Make that choice one explicit piece of state that is easy to follow and hard to get inconsistent. Which method runs, and what the session reports as warm, must stay the same.

The choice of method in Solve rests on two booleans, m_solved and m_objectiveChanged. SetObjective raises the second, and Solve reads both in an if chain and then updates both in separate statements. They encode four combinations for only three outcomes: initialSolve with presolve, primal() or dual(). When m_solved is false, m_objectiveChanged has no effect, but that only becomes clear from the order of the branches. The comment in SetColumnBounds has the same weakness: it says that the next warm solve runs the dual because no flag is set, which does not hold if the objective has changed as well.

I want one member, m_nextMethod, of a small private enum with the values ColdPrimal, WarmPrimal and WarmDual. Solve then switches on it and afterwards sets it to WarmDual, which replaces both m_solved = true and m_objectiveChanged = false. I keep m_warm as a boolean, because it describes the last solve while the new member describes the next one, and LastSolveWasWarm in the LpSession interface has to answer for the last one. Deriving the method from the two booleans in a helper would give the outcomes names, but it would leave the redundant state in place.

The one trap is SetObjective before the first Solve. Today it sets m_objectiveChanged to true while m_solved is false, so Solve still takes the presolve branch, m_warm is false, and the flag is cleared afterwards. If SetObjective assigned WarmPrimal unconditionally, that first solve would skip presolve and count as warm. SetObjective therefore moves to WarmPrimal only when m_nextMethod is not ColdPrimal. In this case the member stays ColdPrimal, m_warm becomes false, initialSolve runs, and the next method is WarmDual.

The other case worth tracing is a first Solve followed by SetObjective, SetColumnBounds and a second Solve. At present m_solved and m_objectiveChanged are both true, so m_warm is true and primal() runs. With the new member, SetObjective turns WarmDual into WarmPrimal and SetColumnBounds leaves it alone, so m_warm is again true and primal() runs. A third Solve with no objective change in between runs dual() in both versions. I also keep the order of the updates: m_warm is set before CLP runs and the next method only after it returns. A first solve that is stopped or fails but returns still makes the next one warm, and an exception out of CLP would leave the pending choice as it was.

The comment in SetColumnBounds has to change too, since it speaks of a flag, and I can make it mention the objective at the same time. No caller has anything to adapt, because the enum and the member are private. A test should pin down that LastSolveWasWarm is false after a first Solve even when SetObjective came before it, and true after the second. It should also check that the optimum is right after an objective change combined with a bound change. SolveResult has no field dedicated to the method, so the choice between primal and dual probably has to be checked by reading the switch.

@@ -46,13 +46,14 @@
     {
         // cost needs one entry per column; infinities are not converted here.
         m_clp.chgObjCoefficients(cost.data());
-        // Makes the next warm solve use the primal rather than the dual.
-        m_objectiveChanged = true;
+        // Before the first solve there is no basis to start from, so that one stays cold.
+        if (m_nextMethod != Method::ColdPrimal)
+            m_nextMethod = Method::WarmPrimal;
     }
 
     void SetColumnBounds(const std::vector<double>& lower, const std::vector<double>& upper) override
     {
-        // Bound changes set no flag, so the next warm solve runs the dual.
+        // Leaves m_nextMethod alone: a warm solve runs the dual unless the objective changed too.
         const std::vector<double> coinLower = CoinBounds(lower), coinUpper = CoinBounds(upper);
         m_clp.chgColumnLower(coinLower.data());
         m_clp.chgColumnUpper(coinUpper.data());
@@ -77,24 +78,28 @@
         m_handler.control = &control;
         SetClpLimits(m_clp, params, control);
         // The first solve counts as cold; each later one as warm.
-        m_warm = m_solved;
-        if (!m_solved)
+        m_warm = m_nextMethod != Method::ColdPrimal;
+        switch (m_nextMethod)
+        {
+        case Method::ColdPrimal:
         {
             // Presolve pays once, here; the later solves start from the basis this one leaves.
             ClpSolve options;
             options.setSolveType(ClpSolve::usePrimal);
             options.setPresolveType(ClpSolve::presolveOn);
             m_clp.initialSolve(options);
+            break;
         }
-        else if (m_objectiveChanged)
+        case Method::WarmPrimal:
             m_clp.primal(); // the basis is still primal feasible where only the objective changed
-        else
+            break;
+        case Method::WarmDual:
             m_clp.dual(); // bounds or rows changed: the basis stays dual feasible
+            break;
+        }
         // Set even when the first solve stopped or failed, so the next one starts from whatever
-        // basis CLP kept.
-        m_solved = true;
-        // Cleared so a later bound-only change goes to the dual.
-        m_objectiveChanged = false;
+        // basis CLP kept; only a new objective turns it to the primal.
+        m_nextMethod = Method::WarmDual;
         // The handler never holds a control past the solve it belongs to.
         m_handler.control = nullptr;
         return ClpSolveResult(m_clp);
@@ -105,9 +110,15 @@
 private:
     ClpSimplex m_clp;
     SessionStopHandler m_handler;
-    bool m_solved = false;
-    bool m_warm = false;
-    bool m_objectiveChanged = false;
+    // How the next Solve runs.
+    enum class Method
+    {
+        ColdPrimal, // nothing solved yet: presolve, then the primal
+        WarmPrimal, // the objective changed since the last solve
+        WarmDual    // the objective is the one last solved
+    };
+    Method m_nextMethod = Method::ColdPrimal;
+    bool m_warm = false; // about the last solve, not the next
 };
 
 } // namespace
